The UTF-8/UTF-16 conversion tests check few kinds of ill-formed text. They should also cover overlong three- and four-byte forms, a truncated four-byte sequence, the valid code points at the range limits, and misplaced surrogates, so that a decoder off by one is caught.

In the UTF-8 table, the only overlong input is the two-byte form `"\xC0\xAF"`, which fails on its lead byte alone. The three- and four-byte overlong forms are a different matter, because `DecodeUtf8` accepts the lead bytes E0 and F0 and narrows the range of the second byte. If that narrowing were lost, the `"\xC0\xAF"` case would still pass. The encoded surrogate and the value above U+10FFFF are rejected in the table, but no neighbouring case shows that the last legal values before them are accepted.

The wide direction has a similar gap. `lone_surrogate` is a high surrogate followed by an ordinary letter, which is only one way to be unpaired. A low surrogate that comes first, a high surrogate directly before a valid pair, and a high surrogate at the end of the text each take a different decision in a converter. The `std::u16string_view` overload matters most at the end, because a view can stop in the middle of a pair while the other half still lies in memory behind it.

I extend the existing table and the existing surrogate checks, since the new inputs have the same shape as the present ones. The expected values follow from the documented rule that each maximal invalid subpart becomes one U+FFFD. For `"\xE0\x9F\xBF"`, 9F is below the permitted A0, so E0 is replaced alone and the two continuation bytes follow as two more replacements. The truncated `"\xF0\x9F\x8E"` is a valid prefix throughout, so it gives a single replacement. Today neither input is in the table, so a wrong count for them goes unnoticed.

For UTF-16, the units D83C, D83C, DFAE must give one replacement followed by the intact four-byte character. A converter that consumes the second unit along with the first would lose that character. The reversed pair DFAE, D83C must give two replacements. The program itself needs no change, as these cases state what the conversions already promise.

@@ -40,7 +40,14 @@
       {"a\xFF" "b", u"a\uFFFDb"},                // a byte that never starts a sequence
       {"\xC3", u"\uFFFD"},                       // cut short at the end
       {"\xE2\x82" "x", u"\uFFFDx"},              // cut short inside: one replacement
+      {"\xF0\x9F\x8E", u"\uFFFD"},               // four bytes cut short: still one
+      {"\xC2\xC3\xA9", u"\uFFFD\u00E9"},         // the character after a cut one is kept
       {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong form of '/'
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},   // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong form of U+FFFF
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0800\U00010000"},  // the first of three and of four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},       // the last code point
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80\x80", u"\uFFFD\uFFFD"},             // lone continuation bytes
@@ -58,6 +65,15 @@
   EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), "");
   const char16_t lone_surrogate[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(WideToUtf8(lone_surrogate), "a\xEF\xBF\xBD" "b");
+  const char16_t reversed_pair[] = {0xDFAE, 0xD83C, 0};
+  EXPECT_EQ(WideToUtf8(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t high_before_pair[] = {0xD83C, 0xD83C, 0xDFAE, 0};
+  EXPECT_EQ(WideToUtf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+  const char16_t high_at_end[] = {u'a', 0xD83C, 0};
+  EXPECT_EQ(WideToUtf8(high_at_end), "a\xEF\xBF\xBD");
+  // A view that ends inside a pair: the other half lies behind its end and must not be read.
+  const std::u16string_view half_pair = std::u16string_view(u"\U0001F3AE").substr(0, 1);
+  EXPECT_EQ(WideToUtf8(half_pair), "\xEF\xBF\xBD");
   const char16_t stops_at_nul[] = {u'a', 0, u'b', 0};
   EXPECT_EQ(WideToUtf8(stops_at_nul), "a");
 }
